The ad test screen only opens the right store pages when the configuration holds a bare package id or developer name. If the configured value is a whole store link, as copied from the browser, the app page gets a mangled id and the developer page gets the entire link as its id. A file address with a query, such as files/game.apk?v=1.2, also yields a wrong product name. Please accept app links and both kinds of developer link, named or numbered, and ignore the query of a file address. The text field should keep showing the configured value unchanged.

The screen opens two store pages. printpackages appends the result of GetProductName to the details address, and get_domainname appends MORE_APPS_DN to the developer address exactly as it is configured. Both work for bare values, but neither expects a link that already contains the id. Such a link is an easy thing to paste into a configuration, because it is what a browser gives for a store page.

For the app page the fault lies in how GetProductName cuts its argument. It takes the part after the last slash and drops everything from the last dot, which suits a file name with an extension. Given store/apps/details?id=com.demo.game, the last part is details?id=com.demo.game and its last dot is at index 19, so the method returns details?id=com.demo. The opened address then ends in /store/apps/details?id=details?id=com.demo, which names no app. With the new lines the method returns com.demo.game, and the address ends in /store/apps/details?id=com.demo.game.

The developer page has no cutting at all. If MORE_APPS_DN holds store/apps/dev?id=42&hl=en, the present address ends in developer?id=store/apps/dev?id=42&hl=en. What I want there is /store/apps/dev?id=42. The store has one page for developer names and another for numbered accounts, so taking the number out of the link is not enough. The page has to be kept as well, and that is why get_domainname tries /developer first and then /dev.

I could hand a recognised link straight to the URL opener. However, storeHost is a registered field, so the scene can decide which host the pages are opened on, and a pasted link would bypass that choice. Extracting the id and building the address again keeps storeHost in charge. It also drops extra parameters such as hl=en, which is fine because the addresses built today carry only the id. Since both methods now assemble the same shape of address, storePage does that once, and for bare values its result is the same string as before.

The extraction goes into storeId, a function local to this source file, so the class keeps its declared members. It takes the link and the expected page, and it returns an empty string unless the text before the first question mark ends with that page. I considered accepting any id parameter, but files/game.apk?id=7 would then give 7, although the parameter there belongs to a download and the name is game. Passing the pages with their leading slash also matters: a path ending in /developer does not end in /dev, so the two developer pages cannot be mistaken for each other.

Inside the query, storeId walks the parameters one at a time and compares the start of each with id=. A plain search for id= would also match inside gid=7. It cuts off a fragment before the walk, so details?id=com.demo.game#reviews still gives com.demo.game. An id parameter without a value yields an empty string, which the callers treat like no link at all.

In GetProductName the link check has to come before the test for a slash and a dot. A link such as market://details?id=game has slashes but no dot, so that test would return it whole. A plain package id has no question mark, so storeId returns empty for it and com.demo.game still comes back whole through the existing condition. One side effect is that the lastpart- log line is not written for a store link, because the method returns before reaching it. That seems right, since nothing is cut in that case.

The file case needs its own small correction. For files/game.apk?v=1.2 the last part today is game.apk?v=1.2, and its last dot is the one in the version, so the result is game.apk?v=1. Taking the text before the question mark first gives files/game.apk, and the existing cut then produces game. I do this before searching for the last slash, because a query may contain slashes of its own. An address without a question mark passes through unchanged, so files/game.v2.apk still gives game.v2.

The text field needs no new behaviour. Both methods call show with the configured value before any id is extracted, and I keep that order. In get_domainname I read the value once into name, so the field and the address work from the same text. The comment in printpackages that speaks only of a shortened form would become incomplete, so it should mention the id of a link too.

Tests should pin the results of GetProductName for an app link, an app link with another parameter before id, a link with a fragment, files/game.apk?v=1.2, files/game.apk?id=7, and the bare and file forms that work today. For the two operations they should check the address given to the URL opener together with the text in maintext. The developer cases are a bare name, a /developer link and a /dev link. One of these cases should run with a storeHost other than the default, to show that the host of the link is not used.

@@ -2,9 +2,13 @@
  * Runs a small screen whose methods put configuration values into one text field, open store pages
  * through the URL opener, play a movie or move on to the next scene. On start it sends two
  * analytics events, hides the smart banner and shows the product name. Nearly all text goes
- * through show(), and the address of the app page is built with GetProductName().
+ * through show(), and the address of the app page is built with GetProductName(). The package and
+ * the developer name may also be configured as whole store links; storeId() then takes the id out
+ * of the link, and the page is still opened on storeHost.
  */
 #include "ads/mediation/ads_start.h"
+
+#include <string_view>
 
 #include "ads/config/a_game_utils.h"
 #include "ads/config/zorvik_ads.h"
@@ -14,6 +18,35 @@
 #include "platform/services/services.h"
 
 namespace MxtAdSdk {
+
+namespace {
+
+// The id in a link to the given store page: "com.demo.game" for the page "/details" and the link
+// "market://details?hl=en&id=com.demo.game". Empty when the text is no link to that page or the
+// link has no id.
+std::string storeId(std::string_view link, std::string_view page) {
+  size_t query = link.find('?');
+  if (query == std::string_view::npos || !link.substr(0, query).ends_with(page)) return {};
+  std::string_view rest = link.substr(query + 1);
+  // A fragment is no part of the last parameter.
+  rest = rest.substr(0, rest.find('#'));
+  while (!rest.empty()) {
+    size_t end = rest.find('&');
+    std::string_view parameter = rest.substr(0, end);
+    // Compared from the start of the parameter, so "gid=7" is passed over.
+    if (parameter.starts_with("id=")) return std::string(parameter.substr(3));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The address of a store page; `page` starts with a slash, as for storeId().
+std::string storePage(const std::string& host, const std::string& page, const std::string& id) {
+  return host + "/store/apps" + page + "?id=" + id;
+}
+
+}  // namespace
 
 void AdsStart::awake() { onetime = false; }
 
@@ -42,14 +75,19 @@
 }
 
 std::string AdsStart::GetProductName(std::string getstringname) {
+  // A link to an app page already holds the id, so nothing is cut. This comes first because such a
+  // link may have no dot.
+  if (std::string id = storeId(getstringname, "/details"); !id.empty()) return id;
   // Both a slash and a dot are needed for any cutting, so a plain package id such as com.demo.game
   // comes back whole although it has dots.
   if (getstringname.find('/') == std::string::npos || getstringname.find('.') == std::string::npos)
     return getstringname;
   // For "files/game.v2.apk" the last part is "game.v2.apk", its last dot is at 7 and the result is
   // "game.v2". If the only dots stand before the last slash, as in "a.b/c", the whole last part
-  // "c" is returned.
-  std::string last = getstringname.substr(getstringname.rfind('/') + 1);
+  // "c" is returned. A query is left out before that, as its dots and slashes are not those of the
+  // file: "files/game.apk?v=1.2" gives "game".
+  std::string file = getstringname.substr(0, getstringname.find('?'));
+  std::string last = file.substr(file.rfind('/') + 1);
   size_t dot = last.rfind('.');
   size_t after = dot == std::string::npos ? 0 : dot + 1;
   log("lastpart-" + std::to_string(after) + "getstringlenth" + std::to_string(last.size()));
@@ -60,18 +98,26 @@
   std::string package = ZorvikAds::getaddsurlpackage().str();
   log("print" + package);
   show(package);
-  // The text field shows the configured value as it is, while the store address gets the shortened
-  // form.
-  world().system<platform::Services>().urlOpener().openUrl(storeHost +
-                                                           "/store/apps/details?id=" + GetProductName(package));
+  // The text field shows the configured value as it is, while the store address gets the id of a
+  // store link or the shortened form.
+  world().system<platform::Services>().urlOpener().openUrl(
+      storePage(storeHost, "/details", GetProductName(package)));
 }
 
 void AdsStart::get_bundleindetifier() { show(AGameUtils::PACKAGE_NAME->str()); }
 
 void AdsStart::get_domainname() {
-  show(AGameUtils::MORE_APPS_DN->str());
-  world().system<platform::Services>().urlOpener().openUrl(
-      storeHost + "/store/apps/developer?id=" + AGameUtils::MORE_APPS_DN->str());
+  std::string name = AGameUtils::MORE_APPS_DN->str();
+  show(name);
+  std::string page = "/developer";
+  std::string id = storeId(name, page);
+  // Numbered developer accounts have a page of their own, and a link to it stays on that page.
+  if (id.empty()) {
+    id = storeId(name, "/dev");
+    if (!id.empty()) page = "/dev";
+  }
+  // Without an id the value is a plain developer name and is used as it is.
+  world().system<platform::Services>().urlOpener().openUrl(storePage(storeHost, page, id.empty() ? name : id));
 }
 
 void AdsStart::get_siteurl() { show(ZorvikAds::UR->str()); }
